When an imported row holds several values that cannot be burned, the message from `unburnableValue` describes only the first one. The operator corrects that value, imports again and only then learns of the next. The message should cover every unburnable value of the row, and values that fail for the same reason should be named together. A value whose column has no ID name currently appears as ID "", so its 1-based column number should be given instead. The reported column must remain the first bad one, and the text for a single bad value under a named ID must not change.

`unburnableValue` walks the values of one row and asks `BurnValue::problem` about each. At the first non-empty answer it stores the index in `*column`, builds one sentence from the ID name and the problem, and returns. The values after that index are never examined. A row with three bad values therefore produces the same message as a row with one, and nothing in the text hints that more is wrong. The operator finds the remaining faults one import at a time.

The second weakness is in how the sentence names the value. It takes the name from `m_settings.value(i).key_name`, and the existing comment says that a column past the settings gets a default-constructed setting. The `key_name` of such a setting is empty, so the message reads `the value of ID "" cannot be burned`, which identifies nothing. This matters more once one message can cover several values, because two columns without a name would both appear as `ID ""`. I want to fix the naming together with the coverage.

The return type and the `column` parameter have to stay. The text import and the workbook import both pass the fields of a row and the address of an `int`, and take a `QString` back. They probably put the text into a log line or an alert, and use `column` to point at the cell. I therefore keep one string and one index. The index keeps its meaning, the first unburnable value, and the new loop writes it only while no problem has been collected yet. For a row without problems `*column` stays untouched and the result is empty, as today.

The simplest extension would be to append one full sentence per bad value. That becomes repetitive when a whole row fails for one reason, for instance when several cells contain characters outside Latin-1. I prefer to group by the problem text: values with the same problem share one sentence, and different problems become separate sentences joined by a semicolon. Groups are kept in the order in which their problem first occurs, and the places inside a group are in column order. The message therefore always starts with the value that `*column` points to.

Grouping relies on comparing the strings that `BurnValue::problem` returns. If a problem text contains details of the particular value, such as a position or a length, two similar faults do not compare equal and get a sentence each. That is still correct and complete, only longer. I do not want to parse the text or guess at categories, because the problem string is all that this function receives. A linear search through the groups is enough, since a row has few columns and a row has at most as many groups as it has bad values.

Take settings named `MAC` and `SN`, and a row whose first value contains Chinese characters and whose second value is 300 characters long. The first is not Latin-1 and the second is above the 255-byte limit, so both have a problem; call the texts P1 and P2. The present code sets `*column` to 0 and returns `the value of ID "MAC" cannot be burned: P1`. The new code also sets `*column` to 0, but returns `the value of ID "MAC" cannot be burned: P1; the value of ID "SN" cannot be burned: P2`. If both values gave P1, the result would be `the values of ID "MAC" and ID "SN" cannot be burned: P1`.

With the same two settings and a third value that is the only bad one, the present code returns `the value of ID "" cannot be burned: P1` and sets `*column` to 2. The new code returns `the value of column 3 cannot be burned: P1` and leaves `*column` at 2. The text counts from 1 because it is meant for a person, while the out parameter stays 0-based for the callers. The choice depends on whether the name is empty, so a setting inside the list with an empty name is described by its column as well. I keep the comment about `value()` next to the new lookup, because the safe access is still what makes this case work.

The wording for one bad value under a named ID has to come out character for character as before, since a test or a log search may rely on it. The singular subject followed by `ID "MAC"` gives exactly the old sentence. I also keep the multi-argument form of `arg` for assembling the sentence. It substitutes all arguments in one pass, so an ID name or a problem that contains `%1` is not expanded a second time.

The class declaration cannot change here, so the grouping and the wording go into an anonymous namespace as a small struct and free functions that receive the settings or the groups as parameters. The text building then stays out of the loop, which only collects. The comment at the top of the file says that `unburnableValue` rejects values, and it should now say that the function names all of them in a row. A good row costs the same number of `BurnValue::problem` calls as before. A bad row costs at most one call for each value.

A test should cover a row with one bad value and compare the full text with today's sentence. It should also cover two values with the same problem, two with different problems, and three with the same problem, where the list reads with a comma and then `and`. In each of these cases `*column` must be the first bad index, including when good values come before it. One more case needs a row longer than the settings, to pin the column number in the text. Finally, a row without problems must give an empty string and leave a preset `column` value alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of an import against the ID settings and the burn records. Its constructor
  * opens a transaction on the default connection when it can and builds a lookup over the record
- * files beside the database. unburnableValue rejects values that cannot be burned at all, while
- * isBurned asks about one value of a unique ID. The destructor drops the lookup before committing.
+ * files beside the database. unburnableValue names all values of a row that cannot be burned at
+ * all, grouped by the reason, while isBurned asks about one value of a unique ID. The destructor
+ * drops the lookup before committing.
  */
 #include "key_tab_data_source.h"
 
@@ -13,6 +14,65 @@
 #include <QDebug>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The values of one row that cannot be burned for the same reason.
+struct UnburnableGroup
+{
+    QString problem;
+    QStringList places; // as placeText() names them, in column order
+};
+
+// How a message names the value in a column (0-based): by its ID, or by the
+// 1-based column number when there is no ID name to give.
+QString placeText(const QList<key_setting>& settings, int column)
+{
+    // For a column past the settings, value() gives a default-constructed setting instead of
+    // failing; its name is empty.
+    const QString keyName = settings.value(column).key_name;
+    if (keyName.isEmpty())
+        return QStringLiteral("column %1").arg(column + 1);
+    return QStringLiteral("ID \"%1\"").arg(keyName);
+}
+
+// Adds the place to the group of its problem, or starts a new group behind the others.
+void addUnburnable(QVector<UnburnableGroup>* groups, const QString& problem, const QString& place)
+{
+    for (UnburnableGroup& group : *groups) {
+        if (group.problem == problem) {
+            group.places.append(place);
+            return;
+        }
+    }
+    groups->append(UnburnableGroup{problem, QStringList{place}});
+}
+
+// "a", "a and b", "a, b and c"; the list holds at least one place.
+QString joinedPlaces(QStringList places)
+{
+    const QString last = places.takeLast();
+    if (places.isEmpty())
+        return last;
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence per group; empty when there is no group.
+QString unburnableText(const QVector<UnburnableGroup>& groups)
+{
+    QStringList sentences;
+    for (const UnburnableGroup& group : groups) {
+        const QString subject = group.places.size() == 1 ? QStringLiteral("the value of")
+                                                         : QStringLiteral("the values of");
+        sentences.append(QStringLiteral("%1 %2 cannot be burned: %3")
+                             .arg(subject, joinedPlaces(group.places), group.problem));
+    }
+    return sentences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 BurnedValueCheck::BurnedValueCheck(const QList<key_setting>& usedSettings,
                                    const QList<key_setting>& valuesInUse,
@@ -53,17 +113,16 @@
 
 QString BurnedValueCheck::unburnableValue(const QStringList& values, int* column) const
 {
+    QVector<UnburnableGroup> groups;
     for (int i = 0; i < values.size(); ++i) {
         const QString problem = BurnValue::problem(values.at(i));
         if (problem.isEmpty())
             continue;
-        *column = i;
-        // For a column past the settings, value() gives a default-constructed setting instead of
-        // failing.
-        return QStringLiteral("the value of ID \"%1\" cannot be burned: %2")
-            .arg(m_settings.value(i).key_name, problem);
+        if (groups.isEmpty())
+            *column = i; // the first such value; the text names the later ones too
+        addUnburnable(&groups, problem, placeText(m_settings, i));
     }
-    return QString();
+    return unburnableText(groups);
 }
 
 bool BurnedValueCheck::isBurned(int column, const QString& value)
